The in-process module registry behind LoadLibraryA, GetProcAddress and FreeLibrary has no synchronisation. On the platform these calls may come from any thread, but here two threads that use the registry together can lose a reference count or walk the table while another thread inserts into it. Make the registry safe for concurrent use, including registration, unregistration, export removal, file mapping and the reference query. Loading a mapped shared object must still let its registration run without deadlock, even while other threads use the registry. Results for single-threaded callers must stay as they are.

The registry is one process-wide object returned by State(), holding two std::map members: modules, from a key to a Module record, and files, from a key to a shared object name. Nothing guards either of them. LoadLibraryA, GetProcAddress, FreeLibrary and the static functions of Modules read and write these maps and the records directly. That is correct as long as one thread does everything, but callers of the Win32 names may reasonably expect these calls to work from any thread.

The smallest failure is the reference count. Suppose "d3d9.dll" is registered with references at 1, and two threads call LoadLibraryA("d3d9.dll") together. Both reach `++module->references`, both can read 1, and both can write 2. Three loads are then outstanding but the count says 2, so the third FreeLibrary sees 0 and answers FALSE. The tests compare Modules::References with exact values to check that loads are balanced, so a lost increment is precisely the kind of error the count is meant to expose.

The worse failure is in the map itself. FromHandle walks the modules map from the start until it finds a match on each GetProcAddress and FreeLibrary, and Record inserts a new node through operator[] when a name is registered for the first time. An insertion can rebalance the tree while the other thread is walking it. The two threads need not even use the same module: registering one name can disturb a lookup of a handle that belongs to another. The exports map of a record has the same weakness, because Register replaces it, Unregister clears it and RemoveExport erases from it while GetProcAddress may be searching it.

A mutex is the obvious tool, but where it is held matters more than usual here. LoadLibraryA calls LoadSharedObject, which calls dlopen, and the shared object's registration calls Modules::Register before dlopen returns. If LoadLibraryA kept a std::mutex locked across that call, Register would try to lock it again on the same thread, and the first load of a mapped module would hang.

A std::recursive_mutex would cure that one case, but I don't want it. The dynamic loader has its own internal lock, which it probably holds while it runs the constructors of a library. Thread A could hold the registry mutex and wait for the loader inside dlopen, while thread B is inside some other dlopen whose constructor waits for the registry mutex in Register. That is a lock-order deadlock, and recursion does nothing for it. The sound rule is that the registry mutex is never held while the loader is called.

So LoadLibraryA splits into three steps. Under the lock it tries to add a reference to a registered module and returns the handle if that succeeds; otherwise it copies the mapped file name, if there is one, into a local string. It then releases the lock and calls LoadSharedObject. Finally it takes the lock again and makes the same attempt to add a reference, which succeeds if a registration has happened by then.

The file name has to be a copy. The present code passes `file->second` straight to LoadSharedObject, and once the lock is released another thread may call Unregister, which erases that mapping, or MapFile, which assigns to the same string. A local std::string is independent of both. If no mapping exists the string stays empty, no load is attempted, and the second attempt answers null unless the module has been registered in the meantime.

Testing `registered` and incrementing `references` belong in one critical section, and LoadLibraryA now needs that pair twice. I put both into AddReference, which answers the handle on success, or null with the count untouched when the record is missing or not registered. That is the same condition LoadLibraryA applies today before it returns null.

For the locking itself I could put a lock_guard at the top of each function and leave Record, Find and FromHandle as free functions. That works until someone writes a new function and forgets the guard. I prefer a small class, LockedRegistry, whose constructor takes the mutex and whose destructor releases it, with the lookups as its members. Code that wants a record then has to create the object first. State() remains as the owner of the data, with a comment saying that access goes through LockedRegistry. The class can't stop a caller from keeping a Module pointer after the lock is gone, so its comment says that too.

Putting a std::mutex into Registry has one consequence for State(). Today it builds a local Registry in a lambda and returns it by name, which needs a usable move or copy constructor, and a class with a std::mutex member has neither. I therefore make the "d3d9.dll" entry, mapped to "libVlD3d9.so", a default member initialiser of files, and State() becomes a plain function-local static. Its initialisation is already thread-safe in C++11 and later, so the first use from two threads at once is covered as well.

With the new code, the earlier example gives 2 and then 3, because each increment happens under the mutex, and three FreeLibrary calls bring the count back to 0 with TRUE each time. For a first load of "d3d9.dll" on a single thread, the first attempt finds no registered record, "libVlD3d9.so" is copied, the mutex is released, and the registration run by dlopen takes and releases it normally. The second attempt then raises the count from 0 to 1 and returns the record's address, which is what the present lines give.

Two threads may both miss at the first attempt and both call dlopen for the same file. I see no need for a "loading" flag: the loader keeps one copy of the object, and I expect the second dlopen to wait until the constructors started by the first have finished, though this should be checked for the C library in use. Another interleaving is Unregister arriving while a load is under way. The registration that runs afterwards then registers the module again, exactly as a Register after an Unregister does on one thread, so the outcome still corresponds to a valid order of calls.

Faults::Take runs before the mutex is taken in all three Win32 functions, and I leave it there. Its counters are not part of this registry, and whether they tolerate concurrent calls has to be checked separately. A multi-threaded test under a race detector may report them, and such a report would not concern the module table.

A test should register a module, start several threads that each call LoadLibraryA a fixed number of times, join them, and expect References to equal the exact product. The same number of FreeLibrary calls should then all answer TRUE and bring it to 0. A second test should look up an export through a handle in one thread while another registers many new names, ideally under a thread sanitizer, since that race rarely shows itself otherwise. The first load of "d3d9.dll" through its mapping is the case that would hang if the mutex were ever held across dlopen, so it deserves a test in a process that has not yet loaded the library.

@@ -4,6 +4,9 @@
  * exists yet, LoadLibraryA first loads the mapped shared object so that its registration can run.
  * It then counts a reference and hands out the record's address as the handle. GetProcAddress and
  * FreeLibrary turn a handle back into its record by scanning the table.
+ *
+ * The table and the map may be used from several threads. One mutex guards both; LoadLibraryA
+ * releases it while a shared object is loaded, because the registration that runs then takes it.
  */
 #include "Win32/Modules.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <mutex>
 
 namespace Win32 {
 namespace {
@@ -25,20 +29,18 @@
 };
 
 struct Registry {
+    // Guards both maps and the fields of the records.
+    std::mutex mutex;
     // Records are never erased, so a handle (the record's address) stays valid for the process.
     std::map<std::string, std::unique_ptr<Module>> modules;
-    std::map<std::string, std::string> files;
+    // d3d9.dll starts out mapped to its shared object, so loading it needs no MapFile call first.
+    std::map<std::string, std::string> files = {{"d3d9.dll", "libVlD3d9.so"}};
 };
 
+// The one registry of the process. Use it through LockedRegistry, which takes the mutex.
 Registry& State()
 {
-    static Registry registry = [] {
-        Registry initial;
-        // d3d9.dll starts out mapped to its shared object, so loading it needs no MapFile call
-        // first.
-        initial.files["d3d9.dll"] = "libVlD3d9.so";
-        return initial;
-    }();
+    static Registry registry;
     return registry;
 }
 
@@ -53,21 +55,55 @@
     return base;
 }
 
-Module& Record(const std::string& key)
-{
-    // operator[] adds an empty slot for a new key. The record is made once and kept, so its
-    // address, which is the handle, does not change.
-    auto& slot = State().modules[key];
-    if (!slot)
-        slot = std::make_unique<Module>();
-    return *slot;
-}
-
-Module* Find(const std::string& key)
-{
-    auto it = State().modules.find(key);
-    return it == State().modules.end() ? nullptr : it->second.get();
-}
+// The registry with its mutex held from construction to destruction. Records and mappings
+// obtained from an object of this class must not be used after it is gone. The mutex is not
+// recursive and Modules::Register takes it, so no such object may be alive while a shared object
+// is loaded.
+class LockedRegistry {
+public:
+    LockedRegistry() : m_registry(State()), m_lock(m_registry.mutex) {}
+
+    Module& Record(const std::string& key)
+    {
+        // operator[] adds an empty slot for a new key. The record is made once and kept, so its
+        // address, which is the handle, does not change.
+        auto& slot = m_registry.modules[key];
+        if (!slot)
+            slot = std::make_unique<Module>();
+        return *slot;
+    }
+
+    Module* Find(const std::string& key)
+    {
+        auto it = m_registry.modules.find(key);
+        return it == m_registry.modules.end() ? nullptr : it->second.get();
+    }
+
+    Module* FromHandle(HMODULE handle)
+    {
+        for (auto& [key, module] : m_registry.modules)
+            if (reinterpret_cast<HMODULE>(module.get()) == handle)
+                return module.get();
+        return nullptr;
+    }
+
+    // Adds one reference to a registered module and answers its handle. Answers null and counts
+    // nothing when the module is unknown or not registered.
+    HMODULE AddReference(const std::string& key)
+    {
+        Module* module = Find(key);
+        if (!module || !module->registered)
+            return nullptr;
+        ++module->references;
+        return reinterpret_cast<HMODULE>(module);
+    }
+
+    std::map<std::string, std::string>& Files() { return m_registry.files; }
+
+private:
+    Registry& m_registry;
+    std::lock_guard<std::mutex> m_lock;
+};
 
 // Loads a shared object that lies next to this library, so the build's bin folder is searched
 // whatever the program's own search path is.
@@ -89,19 +125,12 @@
         dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
 }
 
-Module* FromHandle(HMODULE handle)
-{
-    for (auto& [key, module] : State().modules)
-        if (reinterpret_cast<HMODULE>(module.get()) == handle)
-            return module.get();
-    return nullptr;
-}
-
 } // namespace
 
 void Modules::Register(const std::string& name, Exports exports)
 {
-    Module& module = Record(Key(name));
+    LockedRegistry registry;
+    Module& module = registry.Record(Key(name));
     module.registered = true;
     module.exports = std::move(exports);
 }
@@ -109,10 +138,11 @@
 void Modules::Unregister(const std::string& name)
 {
     std::string key = Key(name);
+    LockedRegistry registry;
     // Removing the file mapping stops LoadLibraryA from loading the shared object again for this
     // name.
-    State().files.erase(key);
-    if (Module* module = Find(key)) {
+    registry.Files().erase(key);
+    if (Module* module = registry.Find(key)) {
         module->registered = false;
         module->exports.clear();
     }
@@ -120,18 +150,21 @@
 
 void Modules::RemoveExport(const std::string& name, const std::string& procName)
 {
-    if (Module* module = Find(Key(name)))
+    LockedRegistry registry;
+    if (Module* module = registry.Find(Key(name)))
         module->exports.erase(procName);
 }
 
 void Modules::MapFile(const std::string& name, const std::string& sharedObject)
 {
-    State().files[Key(name)] = sharedObject;
+    LockedRegistry registry;
+    registry.Files()[Key(name)] = sharedObject;
 }
 
 int Modules::References(const std::string& name)
 {
-    Module* module = Find(Key(name));
+    LockedRegistry registry;
+    Module* module = registry.Find(Key(name));
     return module ? module->references : 0;
 }
 
@@ -145,29 +178,33 @@
     if (Faults::Take(Call::LoadLibraryA) || !fileName)
         return nullptr;
     std::string key = Win32::Key(fileName);
-    Win32::Module* module = Win32::Find(key);
-    // A record that is known but not registered also gets a load attempt, as long as its mapping
-    // is still present.
-    if (!module || !module->registered) {
-        auto file = Win32::State().files.find(key);
-        if (file != Win32::State().files.end())
-            Win32::LoadSharedObject(file->second);
-        // Looked up again because loading may have run a registration that added or filled the
-        // record.
-        module = Win32::Find(key);
-    }
-    if (!module || !module->registered)
-        return nullptr;
-    // Each successful load adds one reference, even when the same name is loaded again.
-    ++module->references;
-    return reinterpret_cast<HMODULE>(module);
+    // A copy, because the mapping may change once the mutex is released.
+    std::string sharedObject;
+    {
+        Win32::LockedRegistry registry;
+        // Each successful load adds one reference, even when the same name is loaded again.
+        if (HMODULE handle = registry.AddReference(key))
+            return handle;
+        // A record that is known but not registered also gets a load attempt, as long as its
+        // mapping is still present.
+        auto file = registry.Files().find(key);
+        if (file != registry.Files().end())
+            sharedObject = file->second;
+    }
+    // The mutex is free here, so the registration in the shared object can take it.
+    if (!sharedObject.empty())
+        Win32::LoadSharedObject(sharedObject);
+    // Tried again because loading may have run a registration that added or filled the record.
+    Win32::LockedRegistry registry;
+    return registry.AddReference(key);
 }
 
 FARPROC GetProcAddress(HMODULE handle, LPCSTR procName)
 {
     if (Faults::Take(Call::GetProcAddress) || !procName)
         return nullptr;
-    Win32::Module* module = Win32::FromHandle(handle);
+    Win32::LockedRegistry registry;
+    Win32::Module* module = registry.FromHandle(handle);
     if (!module)
         return nullptr;
     auto it = module->exports.find(procName);
@@ -178,7 +215,8 @@
 {
     if (Faults::Take(Call::FreeLibrary))
         return FALSE;
-    Win32::Module* module = Win32::FromHandle(handle);
+    Win32::LockedRegistry registry;
+    Win32::Module* module = registry.FromHandle(handle);
     // The count never goes below 0: a FreeLibrary without a matching load fails.
     if (!module || module->references == 0)
         return FALSE;
